check_hierarchy is meant to accept a stored rule only if its hierarchy could have built it, but it compares just the facies order and whether regions overlap. A rule whose slices are swapped, leave a gap, or bound a field the hierarchy does not cut passes silently, and classification by the regions can then disagree with classification by the hierarchy. A NaN bound either passes or is reported as an overlap. Such rules should be refused with a message naming the facies, the field and the bounds at fault. Rules built from a hierarchy must still be accepted.

The contract of check_hierarchy in the header is stronger than what the function enforces. It promises that the rule is one the hierarchy builds, with one region per leaf in depth-first order and no two regions sharing a point. The present code compares the number of regions and their facies with the leaves, then tests each pair of regions with overlap, and returns success. The thresholds themselves are not compared with the shape of the hierarchy, so the order and the disjointness stand in for a property that they do not imply.

The simplest failure is a swapped pair. Take a hierarchy that cuts field 0 into facies 0 and facies 1, and a rule where facies 0 has bounds [0.0,"inf"] and facies 1 has ["-inf",0.0]. The facies come in leaf order, so follows stays true. In overlap, the larger low end is 0.0 and the smaller high end is 0.0, and 0.0 < 0.0 is false, so the regions count as disjoint. The rule is accepted although the hierarchy puts facies 0 in the lower slice. For a value of -1.0 the regions give facies 1, whereas with equal proportions the hierarchy gives facies 0.

A gap passes for the same reason. With facies 0 at ["-inf",0.0] and facies 1 at [0.5,"inf"], nothing overlaps, but a value of 0.2 lies in neither region. A hierarchy cannot produce this, because slices starts each interval where the previous one ended.

NaN is worse, because the outcome depends on which region holds it. If facies 0 has ["-inf","NaN"] and facies 1 has [0.0,"inf"], std::min(ahi, bhi) returns its first argument, the NaN, the comparison is false, and the rule passes. If facies 0 has ["-inf",0.0] and facies 1 has ["NaN","inf"], std::max(alo, blo) returns -inf, the comparison is true, and the message says that the regions overlap. Neither outcome tells the user that a threshold is not a number. These values can really arrive, since the JSON form of the bounds admits the string "NaN".

One option is to rebuild the rule from the hierarchy and compare the two. That needs the proportions, and check_hierarchy receives only the rule, the hierarchy and the number of variograms. Changing the signature would reach into the header and the callers, so I want a test that works from the thresholds alone.

Such a test exists, because the regions already contain every cut. I walk the hierarchy with a box of thresholds that starts unbounded in every field. At a split, the first child starts at the low end of the box, each later child starts where the previous one ended, and the last child ends at the high end of the box. Only the ends between children are unknown, and I read each of them from the region of the last leaf under that child. At a leaf, the region must equal the box in every field.

Reading the end from the last leaf is sound because slices sets the end of its last slice to exactly high. If a child cuts the same field again, its last descendant therefore still ends where the child ends, and if it cuts another field, the interval is carried down as it is. The new check depends on that assignment, so the comment beside it in slices should say so. Otherwise someone could later treat it as a cosmetic correction.

I compare with exact equality and no tolerance. Two neighbouring slices share one probability, and threshold turns equal inputs into equal outputs, so both sides of a cut hold the same double when the rule is built. The JSON writer uses the shortest float form, which should read back to the same value. A tolerance would need an arbitrary constant and would let through a small gap, which is what the check should refuse.

The walk does not test separately that each interval has its low end below its high end. An empty interval is legitimate, since a facies of zero proportion produces one. An inverted interval in the middle of a split makes a later sibling cover ground that an earlier one already holds, and the overlap test reports that. For this reason I run the walk after the overlap test, which also means that overlapping regions with ordinary bounds keep the message they have today.

The NaN test, on the other hand, has to come before the overlap test, because a NaN makes that test unreliable. It also cannot be left to the walk. The walk would read the NaN as the end of the child and then report ["-inf","NaN"] instead of ["-inf","NaN"], which explains nothing. With the separate test, both NaN rules above get the same kind of message, naming the facies, field 0 and the bounds.

For the message of the walk I keep the existing opening, "the rule does not follow its hierarchy", and add the detail after it. The swapped rule gives `facies 0 has [0.0,"inf"] in field 0 instead of ["-inf","inf"]`, and the rule with the gap gives `facies 1 has [0.5,"inf"] in field 0 instead of [0.0,"inf"]`. I print the bounds through core::nonfinite::serialize, because that is the form in which they are stored, so a user can search the saved text for them. std::to_string would round to six decimals and could print two different thresholds alike. The bare message for a wrong facies order stays as it is.

A region may have fewer bounds than there are fields, and the missing ones count as unbounded. facies_intervals and overlap each spell that out with the same conditional expression, and the walk would need it twice more. I move it into one small function that all of them call, so their results do not change. The box takes the larger of the two field counts, so a bound on a field that the hierarchy does not cut is compared with an unbounded interval. A finite bound there is refused, while an explicit ["-inf","inf"] is fine.

The visible effect on callers is that some rules accepted until now are refused. The Python binding calls check_hierarchy when a simulator has a hierarchy and unwraps the result, so the new text should reach the user there like the existing ones. A rule made by Hierarchy::rule satisfies the walk by construction, including one with zero proportions. The cost is small: the walk counts the leaves under each child at each split, and a hierarchy probably has few facies.

Tests should pin the swapped pair, the gap, and a finite bound on a field that is not cut, each with its full message. Both NaN positions should give the NaN message. A nested case matters too: if field 0 is cut first and its first child cuts field 1 into facies 0 and facies 1, with facies 0 ending at 0.3 in field 0 and facies 1 ending at 0.4, the check must name facies 0 with ["-inf",0.3] instead of ["-inf",0.4]. On the accepting side, rules built from nested hierarchies, from a field cut twice and from a zero proportion must pass, and ordinary overlapping regions must still report the overlap.

@@ -4,7 +4,9 @@
  * boxes: slices divides a parent's probability interval among its children, and boxes carries the
  * intervals down to the leaves and turns them into thresholds. Hierarchy::classify walks the same
  * slices directly, for proportions that vary. The checks should pass before classification, which
- * relies on splits having children. The last part writes and reads both forms as JSON.
+ * relies on splits having children. A rule stored beside its hierarchy is also compared with it
+ * threshold by threshold, since the two must classify alike. The last part writes and reads both
+ * forms as JSON.
  */
 #include "gralven/simulation/truncation.h"
 
@@ -35,6 +37,18 @@
   if (p <= 0.0) return -kInf;
   if (p >= 1.0) return kInf;
   return transforms::probit(p);
+}
+
+// The interval of one field in a region; a field past the region's bounds is unbounded.
+std::pair<double, double> interval(const Region& r, std::size_t field) {
+  return field < r.bounds.size() ? r.bounds[field] : std::pair{-kInf, kInf};
+}
+
+// An interval as error texts show it: the JSON form, so that it can be found in a saved rule.
+std::string shown(const std::pair<double, double>& b) {
+  json::Writer w;
+  core::nonfinite::serialize(b, w);
+  return w.take();
 }
 
 // Depth bound of hierarchies read from outside input.
@@ -64,7 +78,7 @@
     if (r.facies != facies) continue;
     any = true;
     for (std::size_t j = 0; j < n; ++j) {
-      const auto b = j < r.bounds.size() ? r.bounds[j] : std::pair{-kInf, kInf};
+      const auto b = interval(r, j);
       out[j].first = std::min(out[j].first, b.first);
       out[j].second = std::max(out[j].second, b.second);
     }
@@ -165,7 +179,8 @@
       // children of (0, 1) get (0, 0.5) and (0.5, 1).
       end = low + (static_cast<double>(i + 1) / static_cast<double>(n)) * width;
     }
-    // Rounding could leave the last slice short of high, so its end is set exactly.
+    // Rounding could leave the last slice short of high, so its end is set exactly. check_cuts
+    // relies on this: it reads the upper end of a child from the last leaf below it.
     if (i + 1 == n) end = high;
     out[i] = {start, end};
     start = end;
@@ -278,13 +293,65 @@
 bool overlap(const Region& a, const Region& b) {
   const std::size_t n = std::max(a.bounds.size(), b.bounds.size());
   for (std::size_t f = 0; f < n; ++f) {
-    const auto [alo, ahi] = f < a.bounds.size() ? a.bounds[f] : std::pair{-kInf, kInf};
-    const auto [blo, bhi] = f < b.bounds.size() ? b.bounds[f] : std::pair{-kInf, kInf};
+    const auto [alo, ahi] = interval(a, f);
+    const auto [blo, bhi] = interval(b, f);
     // Strict comparison, because (0, 1] and (1, 2] only touch and share no point. The empty
     // interval that a zero proportion produces likewise overlaps nothing.
     if (!(std::max(alo, blo) < std::min(ahi, bhi))) return false;
   }
   return true;
+}
+
+// Refuses NaN bounds, which JSON admits. They would make the result of overlap depend on the order
+// of its arguments.
+SimResult<void> check_numbers(const Region& r) {
+  for (std::size_t f = 0; f < r.bounds.size(); ++f)
+    if (std::isnan(r.bounds[f].first) || std::isnan(r.bounds[f].second))
+      return std::unexpected(invalid("the region of facies " + std::to_string(r.facies) +
+                                     " has a threshold that is not a number in field " +
+                                     std::to_string(f) + ": " + shown(r.bounds[f])));
+  return {};
+}
+
+std::size_t leaf_count(const Hierarchy& h) {
+  if (h.is_leaf()) return 1;
+  std::size_t n = 0;
+  for (const Hierarchy& c : h.children()) n += leaf_count(c);
+  return n;
+}
+
+// Whether the regions, one per leaf below h in depth-first order, are what h makes of the box for
+// some proportions. The box holds thresholds here, not probabilities. Only the cuts between
+// children are free; they are read from the regions, and every region must then agree with them.
+SimResult<void> check_cuts(const Hierarchy& h, std::span<const Region> regions,
+                           std::vector<std::pair<double, double>>& box) {
+  if (h.is_leaf()) {
+    const Region& r = regions.front();
+    // Exact comparison: neighbouring slices share one probability and so one threshold.
+    for (std::size_t f = 0; f < box.size(); ++f)
+      if (interval(r, f) != box[f])
+        return std::unexpected(invalid("the rule does not follow its hierarchy: facies " +
+                                       std::to_string(r.facies) + " has " + shown(interval(r, f)) +
+                                       " in field " + std::to_string(f) + " instead of " +
+                                       shown(box[f])));
+    return {};
+  }
+  const std::size_t field = h.field();
+  const std::vector<Hierarchy>& children = h.children();
+  const auto saved = box[field];
+  double start = saved.first;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::size_t n = leaf_count(children[i]);
+    // The last child ends with the box, any other where the last leaf below it ends.
+    const double end =
+        i + 1 == children.size() ? saved.second : interval(regions[n - 1], field).second;
+    box[field] = {start, end};
+    GRALVEN_TRY(check_cuts(children[i], regions.first(n), box));
+    regions = regions.subspan(n);
+    start = end;
+  }
+  box[field] = saved;
+  return {};
 }
 
 }  // namespace
@@ -318,12 +385,18 @@
   for (std::size_t i = 0; follows && i < order.size(); ++i)
     follows = rule.regions[i].facies == order[i];
   if (!follows) return std::unexpected(invalid("the rule does not follow its hierarchy"));
+  for (const Region& r : rule.regions) GRALVEN_TRY(check_numbers(r));
   for (std::size_t i = 0; i < rule.regions.size(); ++i)
     for (std::size_t j = i + 1; j < rule.regions.size(); ++j)
       if (overlap(rule.regions[i], rule.regions[j]))
         return std::unexpected(invalid("the regions of facies " +
                                        std::to_string(rule.regions[i].facies) + " and " +
                                        std::to_string(rule.regions[j].facies) + " overlap"));
+  // Disjoint regions may still be swapped or leave gaps. The box covers the fields of both, so a
+  // bound on a field that the hierarchy does not cut is refused too.
+  std::vector<std::pair<double, double>> box(std::max(rule.fields(), hierarchy.fields()),
+                                             {-kInf, kInf});
+  GRALVEN_TRY(check_cuts(hierarchy, rule.regions, box));
   return {};
 }
 
